The opening comment of the series data tests says that the block tests compare every point and statistic with the one-by-one path, but they do not. One block test leaves out the lowest Y, the other leaves out colours and the X extremes, and neither looks at totals. Tests for linked, copied and assigned series check only a few fields. Please make these tests compare points, order flags and statistics fully, cover blocks in descending or undeclared X order, and check that a block-filled series still behaves correctly under later changes. A failing table case should identify itself.

The opening comment makes a promise that the tests do not keep. It says that both series get the same history and that every point and statistic is then compared. In BlockOfPointsAddsAsOneByOne the closing checks read the X order flag, the highest Y and the lowest X. The lowest Y, the highest X, the Y order flag and the totals are never read. BlockTakingItsValuesAddsAsOneByOne has a different selection: both order flags and the highest Y, but no point colours and no X extremes.

The cause is that each test writes its own comparison loop. One loop treats two NaN X values as equal but compares Y plainly, and the other does the reverse. CopyingSortsOnceLikeAddingOneByOne has a third loop that looks at values, labels and colours and at no order flag or statistic. Three loops with three selections will keep drifting apart whenever somebody extends one of them.

The gap matters because the block path and the single path reach their statistics differently. TChartValueList caches minimum, maximum and totals and keeps an order state, and AdoptValues takes over a whole vector without a copy. A stale cache is therefore the most likely fault of a block add, and it is the part that these tests read least.

A concrete input shows it. The first row of the taking test adds Y 4, -1, 3, 0, 2. The present lines ask only for the highest Y, which is 4. Suppose the block left a lowest Y of 0 behind: every present check would still pass. With the full comparison, the lowest Y must be -1 on both sides, the total 8 and the absolute total 10, so the same fault shows at once.

I put the comparison into ExpectSamePoints, which uses ExpectSameValues for each of the two lists. ExpectSameValues checks the count, each value, IsOrdered, MinValue, MaxValue, Total and TotalABS. ExpectSamePoints then goes through the labels and the stored colours. Adding the missing lines to each loop would also close today's gaps, but it would leave three copies to keep equal, and that is how the gaps arose.

NaN needs one rule for both lists. SameNumber accepts two equal numbers or two NaN, and EXPECT_PRED2 prints both arguments when it fails, which a bare EXPECT_TRUE does not do. I use the same predicate for the statistics, so the helper does not depend on whether a total over a NaN is itself a NaN. All the finite numbers in these tests are small integers, so the totals are exact and do not depend on the order of summation.

The helper uses ASSERT_EQ for the counts, and a fatal assertion only leaves the function that contains it. ExpectSamePoints therefore checks the count again before it reads labels and colours. In the copying test I keep the assertion that bulk holds 7 points in front of the comparison, because the lines after it read indexes 2 and 3 directly.

The length of the label list stays out of the helper. The two block tests compare Labels().Count() today and keep doing so beside the call. For copied and linked series I compare what GetXLabel answers for each point, since a list that is padded differently could still give the same labels. The helper should not demand more of those paths than a reader of the series can observe.

The first table only knows the ascending default for X and always has an update open. I give Case an order and an update member with defaults, so the existing rows remain as they are. The new descending rows cover a block that falls as declared, one that follows earlier points, and one whose 7 and 8 belong between 9 and 2. A loNone row keeps 2, 1, 0, 5, 3 as they come. Two further rows run without an update. The contract of AddXYs is that it adds the points as AddXY would one by one, so equality is the right expectation for all of them.

The taking test gets three more rows, and in each of them the buffer must not be taken: a NaN among ascending X values, rising X values in a descending list, and a block that has to mix with earlier points at 0 and 4. These follow from the conditions that the test already states. I do not add a row that expects a descending block to be taken over, because the new descending rows of the first table already check its points, and whether its storage is adopted is an optimisation detail that would still have to be checked.

What happens after a block is not covered by comparing once at the end. A list that has adopted a vector must still accept insertions, changed values and deletions. The new test LaterChangesAfterABlockActAsAfterSingleAdds fills one series by block and one by single adds, applies the same steps to both and compares after every step. Each comparison reads the statistics, so they are cached before the next step disturbs them.

The values are chosen so that the steps matter. The Y values start as 4, -1, 3, 0, 2 with a maximum of 4. Adding X 3 with Y 9 raises the maximum to 9, and changing that point to -5 brings it back to 4 and makes -5 the minimum. Deleting the first point lowers the maximum to 3, and deleting two more leaves -1, 0, 2, which is in order again. After X 10 with Y 20 is added, I also pin absolute results: 4 points, minimum -1, maximum 20, Y in order, and the labels "b" and "d" at indexes 0 and 1. Without these, two series that were wrong in the same way would pass.

The same helper sharpens the tests in which one series must mirror another. A linked series is compared with its source after an add, after a single delete and after a block delete, where today a count and one label or Y value stand for the whole. Assign currently checks one Y value, one label and one colour; the full comparison adds the X values, which no line there reads. The specific expectations stay, because they state the intended numbers.

Finally, a failure in a table has to say which row it belongs to. A plain index such as 2 is ambiguous when every row has a point 2, so both table loops open a SCOPED_TRACE with the case number, and the steps of the new test trace their names. The opening comment now names the helper and says what it compares, so the description and the checks agree.

@@ -4,7 +4,8 @@
  * cycle checks, update batching, mark texts and mark positions. Each test builds its series
  * locally. Where a chart is needed, the series are attached to a FakeChartHost and detached again
  * with SetParentChart(nullptr) at the end. The block tests check themselves against the one-by-one
- * path: both series get the same history, then every point and statistic is compared.
+ * path: both series get the same history, then ExpectSamePoints compares every point, the order
+ * flags and the statistics. The tests of linked, copied and assigned series use it as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 #include "support/FakeChartHost.h"
 
 namespace {
+
+// Whether two numbers are the same result. NaN never equals itself, so two NaN count as a match.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two value lists: every value, the order flag and the statistics the lists cache.
+void ExpectSameValues(TChartValueList& actual, TChartValueList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_PRED2(SameNumber, actual.Value(i), expected.Value(i)) << "index " << i;
+    EXPECT_EQ(actual.IsOrdered(), expected.IsOrdered());
+    EXPECT_PRED2(SameNumber, actual.MinValue(), expected.MinValue());
+    EXPECT_PRED2(SameNumber, actual.MaxValue(), expected.MaxValue());
+    EXPECT_PRED2(SameNumber, actual.Total(), expected.Total());
+    EXPECT_PRED2(SameNumber, actual.TotalABS(), expected.TotalABS());
+}
+
+// Compares the points of two series: X and Y with their statistics, then labels and stored
+// colours.
+void ExpectSamePoints(const TChartSeries& actual, const TChartSeries& expected)
+{
+    {
+        SCOPED_TRACE("X values");
+        ExpectSameValues(*actual.XValues(), *expected.XValues());
+    }
+    {
+        SCOPED_TRACE("Y values");
+        ExpectSameValues(*actual.YValues(), *expected.YValues());
+    }
+    // The assertions above only leave ExpectSameValues, so the count is checked here again.
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.GetXLabel(i), expected.GetXLabel(i)) << "index " << i;
+        EXPECT_EQ(actual.InternalColor(i), expected.InternalColor(i)) << "index " << i;
+    }
+}
 
 // X is ordered ascending by default, so AddXY(2, ...) after X 1 and 3 goes in at index 1 and
 // returns that index. Its Y, label and colour must land at the same index. The colour list,
@@ -83,6 +123,9 @@
     struct Case {
         std::vector<double> before, x, y;
         bool label, colour;
+        // The order declared for X, and whether BeginUpdate is open while the points are added.
+        TChartListOrder order = loAscending;
+        bool update = true;
     };
     // before holds the X values of points added first, with Y 10*i. label gives the first of them
     // the label "first" and adds a label past the end. colour gives them clRed, so a colour list
@@ -94,36 +137,32 @@
         {{0, 5}, {6, 4, 7}, {1, 2, 3}, true, false},          // 4 goes in between
         {{nan}, {1, 2}, {1, 2}, false, false},                // after NaN: never "at the end"
         {{0}, {1, 2}, {1, 2}, false, true},                   // a colour per point
+        {{0, 5}, {6, 4, 7}, {1, 2, 3}, false, true},          // colours shift
+        {{}, {9, 7, 7, 2}, {4, -1, 3, 0}, false, false, loDescending},  // falls as declared
+        {{9, 8}, {7, 5, 1}, {5, 6, 7}, true, true, loDescending},       // falls on from 8
+        {{9, 2}, {7, 8, 1}, {1, 2, 3}, true, false, loDescending},      // 7 and 8 go in between
+        {{2, 1}, {0, 5, 3}, {1, 2, 3}, true, true, loNone},             // kept as they come
+        {{0, 1}, {2, 3}, {5, 6}, true, true, loAscending, false},       // no update running
+        {{}, {3, 1, 2}, {5, 6, 7}, false, false, loAscending, false},   // nor here, out of order
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TChartSeries one, block;
-        // Both series get the same history, then an open BeginUpdate, so the block and the single
-        // adds run under the same update state.
+        // Both series get the same order, history and update state before the points arrive.
         for (TChartSeries* s : {&one, &block}) {
+            s->XValues()->SetOrder(c.order);
             for (std::size_t i = 0; i < c.before.size(); ++i)
                 s->AddXY(c.before[i], 10.0 * double(i), c.label && i == 0 ? "first" : "", c.colour ? clRed : clDefault);
             // A label beyond the last point moves along with every insertion.
             if (c.label) s->Labels().SetLabel(int(c.before.size()) + 1, "far");
-            s->BeginUpdate();
+            if (c.update) s->BeginUpdate();
         }
         for (std::size_t i = 0; i < c.x.size(); ++i) one.AddXY(c.x[i], c.y[i]);
         block.AddXYs(c.x.data(), c.y.data(), int(c.x.size()));
-        for (TChartSeries* s : {&one, &block}) s->EndUpdate();
-        ASSERT_EQ(block.Count(), one.Count());
-        for (int i = 0; i < one.Count(); ++i) {
-            const double bx = block.GetxValue(i), ox = one.GetxValue(i);
-            // NaN never equals itself, so two NaN X values count as a match.
-            EXPECT_TRUE(bx == ox || (std::isnan(bx) && std::isnan(ox))) << i;
-            EXPECT_EQ(block.GetyValue(i), one.GetyValue(i)) << i;
-            EXPECT_EQ(block.GetXLabel(i), one.GetXLabel(i)) << i;
-            EXPECT_EQ(block.InternalColor(i), one.InternalColor(i)) << i;
-        }
+        for (TChartSeries* s : {&one, &block})
+            if (c.update) s->EndUpdate();
+        ExpectSamePoints(block, one);
         EXPECT_EQ(block.Labels().Count(), one.Labels().Count());
-        // Besides the points, the block must leave the same order flag and the same extreme values
-        // as the single adds.
-        EXPECT_EQ(block.XValues()->IsOrdered(), one.XValues()->IsOrdered());
-        EXPECT_EQ(block.YValues()->MaxValue(), one.YValues()->MaxValue());
-        EXPECT_EQ(block.XValues()->MinValue(), one.XValues()->MinValue());
     }
 }
 
@@ -150,10 +189,14 @@
         {{}, {1, 2, 3, 5, 6}, {4, nan, 3, 0, 2}, loNone, true, true},
         {{0}, {1, 2, 3, 5, 6}, {4, -1, 3, 0, 2}, loNone, true, false},
         {{}, {1, 2, 3, 5, 6}, {4, -1, 3, 0, 2}, loNone, false, false},
+        {{}, {1, 2, nan, 5, 6}, {4, -1, 3, 0, 2}, loAscending, true, false},  // NaN has no place
+        {{}, {1, 2, 2, 5, 6}, {4, -1, 3, 0, 2}, loDescending, true, false},   // rises instead
+        {{0, 4}, {1, 2, 3, 5, 6}, {4, -1, 3, 0, 2}, loAscending, true, false},
     };
     // Labels for the block by block index; index 4 carries an empty label.
     const std::vector<std::pair<int, AnsiString>> labels = {{1, "Error!"}, {3, "Ramp 1"}, {4, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TChartSeries one, block;
         for (TChartSeries* s : {&one, &block}) {
             s->XValues()->SetOrder(c.order);
@@ -177,18 +220,48 @@
         EXPECT_EQ(block.YValues()->Data() + c.before.size() == storage, c.taken);
         for (TChartSeries* s : {&one, &block})
             if (c.update) s->EndUpdate();
-        ASSERT_EQ(block.Count(), one.Count());
-        for (int i = 0; i < one.Count(); ++i) {
-            EXPECT_EQ(block.GetxValue(i), one.GetxValue(i)) << i;
-            const double by = block.GetyValue(i), oy = one.GetyValue(i);
-            EXPECT_TRUE(by == oy || (std::isnan(by) && std::isnan(oy))) << i;
-            EXPECT_EQ(block.GetXLabel(i), one.GetXLabel(i)) << i;
-        }
+        ExpectSamePoints(block, one);
         EXPECT_EQ(block.Labels().Count(), one.Labels().Count());
-        EXPECT_EQ(block.XValues()->IsOrdered(), one.XValues()->IsOrdered());
-        EXPECT_EQ(block.YValues()->IsOrdered(), one.YValues()->IsOrdered());
-        EXPECT_EQ(block.YValues()->MaxValue(), one.YValues()->MaxValue());
-    }
+    }
+}
+
+// A series filled by a block goes on like one filled point by point. Both take the same later
+// changes and are compared after each one. Every comparison reads the statistics, so they are
+// cached when the next change arrives and a stale one would show.
+TEST(SeriesData, LaterChangesAfterABlockActAsAfterSingleAdds)
+{
+    const std::vector<double> x = {1, 2, 4, 5, 7}, y = {4, -1, 3, 0, 2};
+    const std::vector<std::pair<int, AnsiString>> labels = {{1, "b"}, {3, "d"}};
+    TChartSeries one, block;
+    for (TChartSeries* s : {&one, &block}) s->BeginUpdate();
+    for (std::size_t i = 0; i < x.size(); ++i) one.AddXY(x[i], y[i], i == 1 ? "b" : i == 3 ? "d" : "");
+    block.AddXYs(x.data(), std::vector<double>(y), labels);
+    for (TChartSeries* s : {&one, &block}) s->EndUpdate();
+    ExpectSamePoints(block, one);
+
+    struct Step {
+        const char* name;
+        void (*change)(TChartSeries&);
+    };
+    const Step steps[] = {
+        {"add a new highest Y in between", [](TChartSeries& s) { s.AddXY(3, 9, "late", clRed); }},
+        {"make it the lowest Y", [](TChartSeries& s) { s.YValues()->SetValue(2, -5); }},
+        {"delete the first point", [](TChartSeries& s) { s.Delete(0); }},
+        {"delete X 3 and 4", [](TChartSeries& s) { s.Delete(1, 2); }},
+        {"add at the end", [](TChartSeries& s) { s.AddXY(10, 20); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (TChartSeries* s : {&one, &block}) step.change(*s);
+        ExpectSamePoints(block, one);
+    }
+    // X 2, 5, 7, 10 with Y -1, 0, 2, 20 remain: the deletions put Y in order again.
+    ASSERT_EQ(block.Count(), 4);
+    EXPECT_EQ(block.YValues()->MinValue(), -1);
+    EXPECT_EQ(block.YValues()->MaxValue(), 20);
+    EXPECT_TRUE(block.YValues()->IsOrdered());
+    EXPECT_EQ(block.GetXLabel(0), "b");
+    EXPECT_EQ(block.GetXLabel(1), "d");
 }
 
 // A point without its own colour shows the series colour, and a point with one keeps it. With
@@ -345,7 +418,10 @@
     source.Add(10, "new");  // veAdd copies the point, label included
     EXPECT_EQ(withClear.Count(), 4);
     EXPECT_EQ(withClear.GetXLabel(3), "new");
+    ExpectSamePoints(withClear, source);
     source.Delete(0);
+    ExpectSamePoints(withClear, source);
+    ExpectSamePoints(withoutClear, source);
     EXPECT_EQ(withClear.Count(), 3);
     source.Clear();
     EXPECT_EQ(withClear.Count(), 0);
@@ -366,6 +442,7 @@
     source.Delete(1, 2);
     EXPECT_EQ(linked.Count(), 3);
     EXPECT_EQ(linked.GetyValue(1), 3);
+    ExpectSamePoints(linked, source);
     linked.SetParentChart(nullptr);
     source.SetParentChart(nullptr);
 }
@@ -597,12 +674,7 @@
     single.AddValues(&source);
     EXPECT_EQ(added, 7);
     ASSERT_EQ(bulk.Count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(bulk.GetxValue(i), single.GetxValue(i)) << i;
-        EXPECT_EQ(bulk.GetyValue(i), single.GetyValue(i)) << i;
-        EXPECT_EQ(bulk.GetXLabel(i), single.GetXLabel(i)) << i;
-        EXPECT_EQ(bulk.InternalColor(i), single.InternalColor(i)) << i;
-    }
+    ExpectSamePoints(bulk, single);
     EXPECT_EQ(bulk.GetyValue(2), 10);  // of the two points at X 2, the earlier one first
     EXPECT_EQ(bulk.GetyValue(3), 40);
 }
@@ -627,6 +699,7 @@
     EXPECT_EQ(b.GetXLabel(0), "x");
     EXPECT_EQ(b.InternalColor(0), 0x44);
     EXPECT_EQ(b.GetyValue(1), 4);
+    ExpectSamePoints(b, a);
 }
 
 }  // namespace
